When a conversion fails because the office suite cannot be started, the presentation cannot be loaded, or its slides, outline or web page cannot be saved, the user gets a negative result and no cause. The office layer supplies an error text, but the session drops it. Even the debug output only says that something is wrong.

Print one line on standard error, with or without -debug, that names the input and the cause, including the slide number when a slide fails. A failure that a repeat in a private instance makes good must not be reported. Results and existing messages stay as they are.

The calls into the office layer that start, load and save all take an `error` string, and the session never prints what they put there. `saveSlides`, `saveOutline` and `saveWebPage` each declare a local `error`, pass it down and return a bare `false`. `automate` does the same with the texts from `StartOffice` and `open`. By the time `automateAndCollect` holds -1 or 0, the cause is gone.

What remains are the `Message` lines, such as "Something is wrong during PowerPoint converting". They name no cause, and `Message` is silent unless `-debug` is given. A user who runs the converter normally therefore has only the exit status, and one status covers a damaged input, a full disk and an unwritable output alike. These need different remedies, so the cause is worth a line even without debugging on.

The smallest change would be a `Print` at each place that fails. I decide against it because of the retry in `automateAndCollect`: when a borrowed instance breaks, the whole of `automate` runs again in a private one. A line printed inside the first attempt would announce a failure for a run that then succeeds. So I hand the text up through a `std::string& error` parameter, the convention the office layer already uses, and print once after the last attempt, when `automated` is final.

Handing one string through the whole run brings a trap. `StartOffice` may try to borrow an instance first and then start a private one, so it probably can succeed while leaving the text of the failed borrowing in `error`. `saveOutline` decides failure by `!error.empty()`, which is safe today because its string is fresh. With a shared string, a stale text would turn a good RTF export into a failure. I therefore clear `error` in `automate` once the deck is loaded, just before `saveAs`. The same line keeps an old text out of the other formats.

Some failures have no text from the office layer, so the session has to supply one. A slide can be reported as written and still fail `looksComplete`; I describe that file as missing or incomplete, because the check only tells me that its end is not right. A range with no slides is named by its part numbers. A failed write of the outline or the web page names the output path, a missing staging folder is named as such, and the `default` branch of `saveAs` names the format number. For the web page I set the text only when `writeMhtml` or `placeHtmlExport` fails, so a failed `exportHtml` keeps its own explanation.

Take `/in/deck.pptx` exported to `/out/deck.jpg`, with the second slide cut short by a full disk. Today `exportSlide` returns true, `looksComplete` returns false, the written slides are discarded and the run returns `kConversionFailed`, which is -2, with nothing about the cause. Afterwards the result is still -2 and the slides are still discarded, but standard error carries `[ERROR] "/in/deck.pptx" is not converted: slide 2: "/out/deck/Slide2.JPG" is missing or incomplete`. If `exportSlide` itself returns false, its own text follows "slide 2: " instead.

The second example is a short deck split into many parts: two slides, part 1 of 4. With equal parts rounded down, `begin` and `end` should both be 0, so `count` is 0 and `saveSlides` returns false without having tried a slide. That looks the same as a broken deck today. With the new text the line ends in "no slides in part 1 of 4", which tells the caller that the split is the cause. I leave the result itself alone, since callers may depend on it.

I put the line on standard error through `Print`. Standard output is where `Message` writes, so its lines keep their order and wording for anything that reads them. The new line comes before the existing messages about the failure and the shutdown, and it appears for both -1 and 0, so a failed start is explained as well.

I leave `collectOutput` alone. The problem here is the lost text of starting, loading and saving, and that function only runs once those steps have succeeded. `saveWords` also stays outside this: lost words do not fail the run, so their text must not end up in the failure line.

Tests should pin down that a truncated slide gives -2 and exactly one line with the slide's number, and that an unloadable input names the input and the loading error. An RTF export should still succeed when borrowing fails and a private instance is started, which guards the clearing of `error`. Finally, a borrowed instance that breaks during the first attempt, followed by a good second attempt, should leave no failure line on standard error.

@@ -89,10 +89,10 @@
 // slides only that part's files, under the slides' own numbers, so that the parts' files, put
 // together, are those of the whole deck. `written` receives each file as it is written, in slide
 // order, `first` is the first slide's index and `started` counts the files begun, for a stop;
-// nothing else in the folder is this run's business.
+// nothing else in the folder is this run's business. On failure `error` names the slide and why.
 bool saveSlides(office::Presentation& deck, const std::string& output, const SlideFormatRow& row,
                 const ConverterOptions& options, std::vector<std::string>& written,
-                std::atomic<int>& first, std::atomic<int>& started) {
+                std::atomic<int>& first, std::atomic<int>& started, std::string& error) {
     const std::string folder = withoutExtension(output);
     const office::SlideSize size = deck.slideSize();
     const int width = office::pixelsAt96Dpi(size.width);
@@ -100,31 +100,38 @@
     const auto [begin, end] = partOf(deck.slideCount(), options.part, options.parts);
     const int count = end - begin;
     first = begin;
-    std::string error;
     for (int i = begin; i < end; ++i) {
         const std::string path = slidePath(folder, i, row);
         written.push_back(path);
         started = i - begin + 1;
-        if (!deck.exportSlide(i, path, row.format, width, height, true, error) ||
-            !looksComplete(path, row.format)) {
+        const bool exported = deck.exportSlide(i, path, row.format, width, height, true, error);
+        if (!exported || !looksComplete(path, row.format)) {
+            error = "slide " + std::to_string(i + 1) + ": " +
+                    (exported ? "\"" + path + "\" is missing or incomplete" : error);
             discardSlides(written);
             return false;
         }
     }
     if (count == 0) {
+        error = "no slides in part " + std::to_string(options.part) + " of " +
+                std::to_string(options.parts);
         discardSlides(written);
     }
     return count > 0;
 }
 
-bool saveOutline(office::Presentation& deck, const std::string& output) {
-    std::string error;
+// `error` must come in empty: the outline tells its failure by the text alone.
+bool saveOutline(office::Presentation& deck, const std::string& output, std::string& error) {
     const std::vector<office::SlideOutline> slides = deck.outline(error);
     if (!error.empty()) {
         return false;
     }
     const std::string rtf = outlineRtf(slides);
-    return replaceFileContent(output, rtf.data(), rtf.size());
+    if (!replaceFileContent(output, rtf.data(), rtf.size())) {
+        error = "cannot write \"" + output + "\"";
+        return false;
+    }
+    return true;
 }
 
 // The slides' words, read in the load that exported the slides. Words that cannot be read or
@@ -151,18 +158,22 @@
 
 // The office suite writes its pages and images into a private staging folder first: it would
 // otherwise scatter generic names (img0.jpg, text0.html, ...) over the output's folder.
-bool saveWebPage(office::Presentation& deck, const std::string& output, bool singleFile) {
+bool saveWebPage(office::Presentation& deck, const std::string& output, bool singleFile,
+                 std::string& error) {
     const std::string staging = makeTemporaryFolder();
     if (staging.empty()) {
+        error = "cannot make a temporary folder";
         return false;
     }
     const StopAction removeStaging([staging] { posix::removeTree(staging); });
     const std::string pageName = fileNameOf(withoutExtension(output)) + ".html";
-    std::string error;
     bool saved = deck.exportHtml(staging + "/" + pageName, error);
     if (saved) {
         saved = singleFile ? writeMhtml(staging, pageName, output)
                            : placeHtmlExport(staging, pageName, output);
+        if (!saved) {
+            error = "cannot write \"" + output + "\"";
+        }
     }
     posix::removeTree(staging);
     return saved;
@@ -187,19 +198,20 @@
 
 bool saveAs(office::Presentation& deck, const std::string& output, int format,
             const ConverterOptions& options, SlideExport& slides,
-            std::vector<std::string>& written) {
+            std::vector<std::string>& written, std::string& error) {
     if (slides.row) {
         return saveSlides(deck, output, *slides.row, options, written, slides.first,
-                          slides.started);
+                          slides.started, error);
     }
     switch (format) {
     case kRtf:
-        return saveOutline(deck, output);
+        return saveOutline(deck, output, error);
     case kHtml:
-        return saveWebPage(deck, output, false);
+        return saveWebPage(deck, output, false, error);
     case kMhtml:
-        return saveWebPage(deck, output, true);
+        return saveWebPage(deck, output, true, error);
     default:
+        error = "output format " + std::to_string(format) + " is not supported";
         return false;
     }
 }
@@ -207,13 +219,12 @@
 // Starts (or, with `mayBorrow`, borrows) the instance, loads and saves; the watchdog covers
 // starting and loading (the profile template is made before, outside its time). The instance is
 // handed back running, to be ended at its place in the session. Returns -1 when the instance
-// cannot be created, 0 when a step failed, 1 on success.
+// cannot be created, 0 when a step failed (`error` says why in both cases), 1 on success.
 int automate(const std::string& input, const std::string& output, int format,
              ConverterOptions& options, bool mayBorrow, std::unique_ptr<office::Instance>& instance,
-             SlideExport& slides, std::vector<std::string>& written) {
+             SlideExport& slides, std::vector<std::string>& written, std::string& error) {
     office::prepareProfileTemplate();
     ShutdownWatchdog watchdog(options);
-    std::string error;
     instance = StartOffice(mayBorrow, error);
     if (!instance) {
         return -1;
@@ -225,7 +236,8 @@
         return 0;
     }
     Message("Export file(s)...[50%%]\n");
-    const bool saved = saveAs(*deck, output, format, options, slides, written);
+    error.clear(); // a start that succeeded may have left why no instance could be borrowed
+    const bool saved = saveAs(*deck, output, format, options, slides, written, error);
     if (saved && !options.words.empty()) {
         slides.wordsWritten = saveWords(*deck, options.words);
     }
@@ -272,10 +284,15 @@
                        ConverterOptions& options, SlideExport& slides,
                        std::vector<std::string>& files) {
     std::unique_ptr<office::Instance> instance;
-    int automated = automate(input, output, format, options, true, instance, slides, files);
+    std::string error;
+    int automated = automate(input, output, format, options, true, instance, slides, files, error);
     if (automated == 0 && BorrowedInstanceBroke(instance.get())) {
         instance.reset();
-        automated = automate(input, output, format, options, false, instance, slides, files);
+        automated = automate(input, output, format, options, false, instance, slides, files, error);
+    }
+    // Told only now: a failure that the second attempt made good is none.
+    if (automated <= 0) {
+        Print(stderr, "[ERROR] \"%s\" is not converted: %s\n", input.c_str(), error.c_str());
     }
     if (automated < 0) {
         Message("Can't create an instance for PowerPoint.Application.\n");
